The soak run fights its hundred-entrant tournament only through run_tournament, one battle after another. run_parallel_tournament promises the same output for every number of jobs, yet no long run here holds it to that. Add a soak case that fights the hundred-entrant tournament with one job, with a job count that does not divide the first round evenly, and with more jobs than that round has battles. The tournament summary, contest file, messages and order of finished battles must match. Otherwise a batch result could depend on the machine's job count unnoticed. The existing tournament checks stay as they are.

HundredEntrantTournamentCrownsOneWinner sets a click limit of 2000, writes a hundred sample programs as entrants, and calls run_tournament. It then counts "Tournament Battle:" in the tournament summary and "Battle Results:" in the contest file, expecting 11 of each. That covers the sequential runner only. Nothing in this test touches run_parallel_tournament, whose header says that results are taken into the context in battle order and that the output is the same for every `jobs`.

That promise is worth a long run. A fault in taking in results, such as two battles arriving in the wrong order, probably shows up only when many groups of uneven length are in flight. A hundred entrants give ten battles of ten in the first round and one final, so there is real overlap in the first round and a dependency on its winners in the second. Ordering mistakes would surface in either place.

I compare parallel runs with each other, taking `jobs` equal to 1 as the reference. I could compare against run_tournament instead, but the explicit promise concerns the job count, and the one-job run goes through the same function. A difference then points at concurrency rather than at some detail of the sequential runner. The reference run also gets the absolute counts of 11, so that three equally empty outcomes cannot pass as agreement.

For the other job counts I choose 3 and 16. With ten battles in the first round, three jobs cannot split the work evenly, so a slot has to be refilled while others are busy. Sixteen jobs are more than the round has groups, which exercises the case where some jobs have nothing to do. Adding more counts would mostly add running time to a case that already fights 33 battles.

Two things besides the job count could make the outcomes differ, and both must be held still. The first is the time: write_contest_header puts the date and time into the contest file, so two runs a second apart would differ on a wall clock. The context has a replaceable `clock` for this purpose, and I fix it at 1000000000 for every run. The second is the seed, which the test battle already fixes, so the drawn fighting order repeats as well.

The folder is a subtler matter. Entrants are stored by full path, and a path may reach a message or a summary, so separate temporary folders could produce harmless differences. I therefore use one folder for all the runs and empty it before each of them, which also prevents a run from picking up files that an earlier one left. start_like_the_game currently always makes its own folder, so it takes an optional folder argument that defaults to a fresh one. The existing calls with just the battle keep their behaviour.

The new case needs the same entrants as the existing one, so that set-up moves into a function both share. The values do not change: for `k` equal to 37 it still writes kSamples[7] as entrant38.ai, the click limit is still 2000, and tbattlecount is still expected to be 10. The refusal check is an ASSERT_EQ, which inside a helper only leaves the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there on failure. In the new case the run goes on after such a failure, but the test is already marked failed.

The two counting loops are the same search over different texts, and the new case would need them twice more. I fold them into one function with the same stepping, resuming one character after each match. A text holding "Battle Results:" twice gives 2 under the old loop and 2 under the function, and an empty text gives 0 under both. The expected figures and the 2000-character excerpt shown on failure stay the same.

What the case pins down is four things per job count: the numbers of the battles in the order the watcher hears them end, the messages, the tournament summary and the contest file. For the first two, EXPECT_EQ gives a readable failure. For the two long texts I compare with == inside EXPECT_TRUE and report the job count, because EXPECT_EQ would pour both texts into the log on a mismatch.

One point rests on how the parallel runner works inside: the watcher's callback appends to a plain vector without a lock. Since results are taken in one at a time in battle order, the callback is probably made from the calling thread, but that is worth confirming in the runner. The comment at the top also needs a few more words, because the long runs now claim more than sane results.

@@ -1,9 +1,11 @@
 // Long runs: a battle to the largest click limit and a large tournament must
-// finish with sane results. Slow, so ctest runs them only on request
-// (label "soak").
+// finish with sane results, and the tournament must come out the same however
+// many of its battles are fought at once. Slow, so ctest runs them only on
+// request (label "soak").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -58,9 +60,26 @@
     return out;
 }
 
-// A fresh game folder's settings, as the game starts with them.
-void start_like_the_game(test::TestBattle& b) {
-    b.ctx.path = test::make_temp_folder();
+// How often `what` stands in `text`.
+size_t count_of(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// Enters a hundred sample programs, put into the game folder, in a drawn order.
+void enter_a_hundred(test::TestBattle& b) {
+    b.ctx.settings.clickLimit = 2000;
+    std::vector<std::string> entrants;
+    for (int k = 0; k < 100; ++k)
+        entrants.push_back(put_sample(b.ctx.path, kSamples[k % 10], "entrant" + std::to_string(k + 1) + ".ai"));
+    ASSERT_EQ(write_tournament_entrants(b.ctx, entrants, true), "");
+    EXPECT_EQ(b.ctx.tbattlecount, 10);
+}
+
+// The settings the game starts with in `folder`, a fresh one unless given.
+void start_like_the_game(test::TestBattle& b, const std::string& folder = test::make_temp_folder()) {
+    b.ctx.path = folder;
     load_startup_settings(b.ctx);
     b.ctx.settings.viewMode = ViewMode::TextMode;
 }
@@ -103,12 +122,7 @@
 TEST(Soak, HundredEntrantTournamentCrownsOneWinner) {
     test::TestBattle b;
     start_like_the_game(b);
-    b.ctx.settings.clickLimit = 2000;
-    std::vector<std::string> entrants;
-    for (int k = 0; k < 100; ++k)
-        entrants.push_back(put_sample(b.ctx.path, kSamples[k % 10], "entrant" + std::to_string(k + 1) + ".ai"));
-    ASSERT_EQ(write_tournament_entrants(b.ctx, entrants, true), "");
-    EXPECT_EQ(b.ctx.tbattlecount, 10);
+    ASSERT_NO_FATAL_FAILURE(enter_a_hundred(b));
     run_tournament(b.ctx);
 
     ASSERT_FALSE(b.frontEnd.messages.empty());
@@ -116,15 +130,53 @@
     EXPECT_FALSE(b.ctx.state.tournamentMode);
     // Ten battles of ten, then the ten winners: eleven battles in all.
     const std::string& all = b.ctx.state.tournamentSummary;
-    size_t battles = 0;
-    for (size_t at = all.find("Tournament Battle:"); at != std::string::npos; at = all.find("Tournament Battle:", at + 1))
-        ++battles;
-    EXPECT_EQ(battles, 11u) << all.substr(0, 2000);
+    EXPECT_EQ(count_of(all, "Tournament Battle:"), 11u) << all.substr(0, 2000);
     std::string contest = test::read_file(b.ctx.path + "/" + b.ctx.settings.contestFile);
-    size_t results = 0;
-    for (size_t at = contest.find("Battle Results:"); at != std::string::npos; at = contest.find("Battle Results:", at + 1))
-        ++results;
-    EXPECT_EQ(results, 11u);
+    EXPECT_EQ(count_of(contest, "Battle Results:"), 11u);
+}
+
+// What a tournament leaves behind.
+struct Outcome {
+    std::string summary;
+    std::string contest;
+    std::vector<std::string> messages;
+    std::vector<int> battles;   // their numbers, as the watcher heard them end
+};
+
+// Fights the hundred-entrant tournament in `folder`, emptied first, with up to
+// `jobs` battles at once. The clock stands still, so outcomes can be compared.
+Outcome fight_in_parallel(const std::string& folder, int jobs) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    test::TestBattle b;
+    start_like_the_game(b, folder);
+    b.ctx.clock = [] { return std::time_t{1'000'000'000}; };
+    enter_a_hundred(b);
+    Outcome out;
+    TournamentWatch watch;
+    watch.battleEnded = [&out](const TournamentBattle& ended) { out.battles.push_back(ended.battle); };
+    run_parallel_tournament(b.ctx, jobs, watch);
+    out.summary = b.ctx.state.tournamentSummary;
+    out.contest = test::read_file(folder + "/" + b.ctx.settings.contestFile);
+    out.messages = b.frontEnd.messages;
+    return out;
+}
+
+TEST(Soak, ParallelTournamentIsTheSameForEveryJobCount) {
+    const std::string folder = test::make_temp_folder();
+    const Outcome one = fight_in_parallel(folder, 1);
+    EXPECT_EQ(one.battles.size(), 11u);
+    EXPECT_EQ(count_of(one.summary, "Tournament Battle:"), 11u);
+    EXPECT_EQ(count_of(one.contest, "Battle Results:"), 11u);
+    // Three do not divide the first round's ten battles; sixteen are more.
+    for (int jobs : {3, 16}) {
+        const Outcome many = fight_in_parallel(folder, jobs);
+        EXPECT_EQ(many.battles, one.battles) << jobs << " jobs";
+        EXPECT_EQ(many.messages, one.messages) << jobs << " jobs";
+        // Not EXPECT_EQ, which would print these long texts on a mismatch.
+        EXPECT_TRUE(many.summary == one.summary) << jobs << " jobs";
+        EXPECT_TRUE(many.contest == one.contest) << jobs << " jobs";
+    }
 }
 
 }  // namespace
